The flow tests build their grey levels from vectors along positive x only, with the y component held at zero, so motion to the left, up or down never reaches the Otsu step through them. Vectors are signed pairs, and a mistake with a sign or with the second component would pass unnoticed there. Please have the grey level and threshold tests cover right, left, down and up. Also add a whole-frame test with objects moving in the axis and diagonal directions, checking their bounds, signed velocities, speeds and fastest-first order. The existing checks should stay as strict as they are.

The weakness sits in FillGreys. It writes the result of FlowForGrey into the even elements of mFlow and a zero into the odd ones, and the runs that follow touch only the even elements. FlowForGrey returns a non-negative value for every grey that it can produce. So each vector this helper builds points right, or is zero.

That matters because a MotionObjDetFlow holds signed int16 pairs in sixteenths of a pixel, and the stage is interested in their magnitude. A conversion that read the components as unsigned, or that dropped the y component, would still give the right grey for everything FillGreys produces today. Both the grey level test and the threshold test would then pass on broken code.

Grey 40 shows this with numbers. FlowForGrey(40) gives 181, so the present lines write the pair (181, 0). Its length is 181 / 16 = 11.3125 pixels, and multiplying by about 3.5777 gives 40.47, which truncates to 40. For the left direction the new lines write (-181, 0), whose length and grey are the same. Read as unsigned, -181 would become 65355, a speed of more than 4000 pixels, and the eight-vector conversion would saturate at 255 instead of giving 40.

For the up direction the pair becomes (0, -181), and the grey must again be 40. A conversion that ignored y would give 0 here. The four axis directions therefore separate the two kinds of mistake: left and up test the sign, while down and up test the second component.

I describe a direction as a small record with a name and the signs of its two components, and I keep the four of them in one table. FillGreys takes a direction as a last parameter that defaults to right. Calls that pass only a background and runs therefore build exactly the flow they build now. The name goes into the trace, so a failure says which way the flow was pointing.

I considered adding diagonals to the grey tests as well, but the helper relies on the vector length being exactly the value that FlowForGrey returns. That holds only when one component is zero. A diagonal would need two rounded integer components whose combined length might fall on a neighbouring grey, so the expected levels would need a new search. Diagonal motion is easier to check in a whole frame, where the velocity itself is the expected value.

The grey level test now repeats its runs for each direction on one initialised stage. This brings a trap: the grey image from the direction before holds exactly the values the next pass expects, so a conversion that wrote nothing would look correct. I fill the image with 255 before each call to OtsuNeon. None of the levels checked there is 255, so a stale pixel is noticed.

I fetch the FlowGray pointer again after the call, because it is valid only while the stage's smart pointer keeps the same buffer. The present test also takes it after OtsuNeon, so this keeps the same order.

The threshold test needs only an outer loop over the directions. The thresholds stay as they are, because Otsu's method works on the grey histogram and the four directions give identical greys. The case with greys 10 and 20 is useful here, since its background moves too: with the direction applied to the background as well as the runs, the whole field points one way and the split must still end at 10.

At the level of a frame, the sign matters for another reason: the caller receives vx and vy, and an object moving left must be reported with a negative vx. The comparison of a reported object with its painted square already exists inside the loop over the ten results. Repeating those assertions in a second test would leave two copies of the bounds arithmetic, so I move them into a fixture helper that both tests call. The bounds, velocity and norm comparisons are the same ones, and the loop keeps its trace and its reversed index.

The new frame has eight squares: four along the axes and four on the diagonals. The listed velocities run from (0, 13), a speed of 13, down to (10, 0), a speed of 10. I keep the speeds this close together on purpose. Their greys lie between 35 and 46, so on a still background Otsu's best split falls below all of them, and no square should be taken for background. Eight also stays under the limit of ten reported objects, so nothing is cut off.

The order has to prove something too. Listed fastest first, the vx values are 0, 9, 8, 0, -8, -11, -7 and 10, and the vy values are 13, -9, 9, -12, 8, 0, -8 and 0. Neither sequence is sorted, and neither are the positions, so a sort by one component or by raster order would fail. All eight squared speeds differ, so no tie depends on how the sort treats equal elements.

One of these squares makes a good second example. It starts at (150, 40), covers 12 pixels each way and moves by (-7, -8). Its last column is 161 and its last row is 51, so the report should read (300, 80) to (322, 102). The velocity should be -7 and -8, not doubled, and the norm should be the square root of 113, about 10.63. That puts it seventh, just ahead of the square moving right at 10.

The stage code needs no change for this. The public record describes norm as the speed |(vx, vy)| and the output as fastest first, so these expectations follow from the contract. The comment on the velocity fields of Square should now say that negative values mean left and up, since the new frame relies on it. The comment in FillGreys about y being held at zero has to go, because it is no longer true.

@@ -123,9 +123,17 @@
 // inclusive when compared with box bounds.
 struct Square {
     int x0, y0, size;   // half-resolution pixels
-    int vx, vy;         // whole pixels per frame
+    int vx, vy;         // whole pixels per frame, negative to the left and up
     int diff = 128;     // grey difference inside the square
 };
+
+// A way along one of the axes, given as the signs of the two flow components. One component is
+// always 0, so a vector of n sixteenths along it has exactly the length n.
+struct FlowDirection {
+    const char *name;
+    int x, y;
+};
+constexpr FlowDirection kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 // One stage on its own metadata, with the frame buffers the algorithm frame
 // would allocate, a 640 x 480 caller frame and a 320 x 240 flow field.
@@ -257,6 +265,21 @@
         }
     }
 
+    // Compares a reported object with the square it was painted from: bounds in pixels of the
+    // caller's frame, velocity with its signs, and speed.
+    void ExpectReported(const MotionObj &o, const Square &s)
+    {
+        EXPECT_EQ(o.xmin, 2 * s.x0);
+        EXPECT_EQ(o.ymin, 2 * s.y0);
+        // The last inclusive pixel is doubled, not the size: a square on columns 260 to 271 is
+        // reported as 520 to 542. The velocity is not doubled.
+        EXPECT_EQ(o.xmax, 2 * (s.x0 + s.size - 1));
+        EXPECT_EQ(o.ymax, 2 * (s.y0 + s.size - 1));
+        EXPECT_FLOAT_EQ(o.vx, static_cast<float>(s.vx));
+        EXPECT_FLOAT_EQ(o.vy, static_cast<float>(s.vy));
+        EXPECT_FLOAT_EQ(o.norm, std::sqrt(static_cast<float>(s.vx * s.vx + s.vy * s.vy)));
+    }
+
     MetaData md;
     std::shared_ptr<ModProcess> stage;
     std::vector<uint8_t> mPreFrame, mPreFrameDs, mWarp, mFrame;
@@ -472,23 +495,25 @@
 class OtsuTest : public StageTest {
 protected:
     // Fills the flow with grey levels: background level bg, then (grey, count)
-    // runs from the start of the grid.
-    void FillGreys(int bg, const std::vector<std::pair<int, int>> &runs)
+    // runs from the start of the grid. All vectors point along dir.
+    void FillGreys(int bg, const std::vector<std::pair<int, int>> &runs, const FlowDirection &dir = kDirections[0])
     {
-        // FlowForGrey works on the x component alone, so y is kept at 0 and the vector's length
-        // equals x.
-        const int16_t bgX = FlowForGrey(bg);
+        // The grey depends on the vector's length alone, so the value that FlowForGrey finds for
+        // x serves as the length along any axis direction.
+        const int bgLen = FlowForGrey(bg);
         for (int i = 0; i < kHalf; ++i) {
-            mFlow[2 * i] = bgX;
-            mFlow[2 * i + 1] = 0;
+            mFlow[2 * i] = static_cast<int16_t>(dir.x * bgLen);
+            mFlow[2 * i + 1] = static_cast<int16_t>(dir.y * bgLen);
         }
         int i = 0;
         for (auto [grey, count] : runs) {
-            const int16_t x = FlowForGrey(grey);
+            const int len = FlowForGrey(grey);
             for (int k = 0; k < count; ++k, ++i) {
                 // The remainder keeps the index inside the grid; runs are laid one after the other
                 // from pixel 0.
-                mFlow[2 * (i % kHalf)] = x;
+                const int at = 2 * (i % kHalf);
+                mFlow[at] = static_cast<int16_t>(dir.x * len);
+                mFlow[at + 1] = static_cast<int16_t>(dir.y * len);
             }
         }
     }
@@ -511,17 +536,23 @@
 TEST_F(OtsuTest, FlowForGreyGivesTheGreyLevel)
 {
     InitStage();
-    FillGreys(0, {{1, 10}, {2, 10}, {3, 10}, {6, 10}, {40, 10}});
-    ASSERT_EQ(stage->OtsuNeon(&md.of, 256), RC_OK);
-    const uint8_t *gray = Access::FlowGray(*stage);
     const int want[] = {1, 2, 3, 6, 40};
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 10; ++k) {
-            ASSERT_EQ(gray[r * 10 + k], want[r]);
-        }
-    }
-    // The five runs cover pixels 0 to 49, so pixel 60 shows the background.
-    EXPECT_EQ(gray[60], 0);
+    for (const FlowDirection &dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        FillGreys(0, {{1, 10}, {2, 10}, {3, 10}, {6, 10}, {40, 10}}, dir);
+        // The greys of the direction before are the ones expected now, so they are wiped; a pixel
+        // that is not converted then shows as 255.
+        std::fill_n(Access::FlowGray(*stage), kHalf, uint8_t{255});
+        ASSERT_EQ(stage->OtsuNeon(&md.of, 256), RC_OK);
+        const uint8_t *gray = Access::FlowGray(*stage);
+        for (int r = 0; r < 5; ++r) {
+            for (int k = 0; k < 10; ++k) {
+                ASSERT_EQ(gray[r * 10 + k], want[r]);
+            }
+        }
+        // The five runs cover pixels 0 to 49, so pixel 60 shows the background.
+        EXPECT_EQ(gray[60], 0);
+    }
 }
 
 TEST_F(OtsuTest, ThresholdAndFloor)
@@ -544,11 +575,14 @@
         {"0 and a block at 5: the floor applies from a largest grey of 5", 0, {{5, 6800}}, 3},
         {"two levels 10 and 20: the split ends at 10", 10, {{20, 30000}}, 10},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FillGreys(c.bg, c.runs);
-        ASSERT_EQ(stage->OtsuNeon(&md.of, 256), RC_OK);
-        ExpectMaskIsGreyAbove(c.threshold);
+    // The direction leaves the greys alone, and with them the threshold.
+    for (const FlowDirection &dir : kDirections) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", flow " + dir.name);
+            FillGreys(c.bg, c.runs, dir);
+            ASSERT_EQ(stage->OtsuNeon(&md.of, 256), RC_OK);
+            ExpectMaskIsGreyAbove(c.threshold);
+        }
     }
 }
 
@@ -832,18 +866,8 @@
     for (size_t i = 0; i < 10; ++i) {
         // The fastest square was added last, so result 0 is square 11 and result 9 is square 2;
         // squares 0 and 1 are the two left out.
-        const Square &s = squares[11 - i];
-        const MotionObj &o = md.motionObjList[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(o.xmin, 2 * s.x0);
-        EXPECT_EQ(o.ymin, 2 * s.y0);
-        // The last inclusive pixel is doubled, not the size: square 11 covers columns 260 to 271
-        // and is reported as 520 to 542. The velocity is not doubled.
-        EXPECT_EQ(o.xmax, 2 * (s.x0 + s.size - 1));
-        EXPECT_EQ(o.ymax, 2 * (s.y0 + s.size - 1));
-        EXPECT_FLOAT_EQ(o.vx, static_cast<float>(s.vx));
-        EXPECT_FLOAT_EQ(o.vy, static_cast<float>(s.vy));
-        EXPECT_FLOAT_EQ(o.norm, std::sqrt(static_cast<float>(s.vx * s.vx + s.vy * s.vy)));
+        ExpectReported(md.motionObjList[i], squares[11 - i]);
     }
     // The current image becomes the previous one.
     EXPECT_TRUE(std::equal(t.begin(), t.end(), mPreFrame.begin()));
@@ -851,6 +875,36 @@
     EXPECT_TRUE(Access::Task(*stage)->IsFinished());
     EXPECT_EQ(Access::DiffMorphology(*stage).len, kHalf);
     EXPECT_EQ(Access::FlowMask(*stage).len, kHalf);
+}
+
+// Eight objects, one for each axis direction and one for each diagonal. Velocities keep their
+// signs, and the order follows the speed: neither vx, nor vy, nor the position is sorted in the
+// expected list.
+TEST_F(StageTest, ReportsSignedVelocitiesInEightDirections)
+{
+    InitStage();
+    const std::vector<uint8_t> t = Texture(11);
+    FirstFrame(t);
+    // Fastest first, from 13 down to 10. The speeds are close together for the same reason as
+    // above: Otsu's split has to leave all of them moving.
+    const std::vector<Square> squares = {
+        {220, 150, 12, 0, 13},   // down, 13
+        {20, 40, 12, 9, -9},     // right and up, 12.73
+        {150, 150, 12, 8, 9},    // right and down, 12.04
+        {80, 40, 12, 0, -12},    // up, 12
+        {220, 40, 12, -8, 8},    // left and down, 11.31
+        {20, 150, 12, -11, 0},   // left, 11
+        {150, 40, 12, -7, -8},   // left and up, 10.63
+        {80, 150, 12, 10, 0},    // right, 10
+    };
+    SecondFrame(t, squares);
+    ASSERT_EQ(stage->Process(), RC_OK);
+    EXPECT_TRUE(md.resultValid);
+    ASSERT_EQ(md.motionObjList.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReported(md.motionObjList[i], squares[i]);
+    }
 }
 
 // Each changed pixel differs by 128, so the mean of the squares is exactly 16384. That threshold
